The mapped file tests leave much of what the code promises unchecked. Opening for writing is never tried on something that must be refused, the size limit of 4 GB has no test, the files that get mapped are only a few bytes long, and `ReadUpTo` is not tested at all. Please cover these: refusals in read-write mode, a file of 4 GB, files around and beyond one memory page in both modes, moving one object between modes, and `ReadUpTo` at the requested size, at the end, on an error and across short reads. The existing checks should stay.

The tests exercise `MappedFile` and `UseFileBytes`, and the comment at the top says as much. The header they include promises more than that. It declares `ReadUpTo`, which must go on after short reads and return how many bytes arrived, and it documents that files of 4 GB or more are refused as "too large". Neither promise has a check here, so a regression in either could go unnoticed by this suite.

The second gap is the mode. `Open` takes a flag that selects a read-only or a read-write mapping, but the refusal checks pass `true`, both where the cleared outputs are checked and where the reason is checked. Opening for writing probably uses different flags and has a different failure path, since the header gives it a reason of its own, "cannot map". That makes it worth testing separately instead of assuming that it behaves like the read-only path.

For the cleared outputs I add a second attempt inside the existing loop, after the read-only checks. It sets `data` to a non-null pointer and `size` to 99 again before calling `Open(false, ...)`. Resetting them matters, because the first attempt has already left `nullptr` and 0 there, and a read-write failure that forgot to clear the outputs would otherwise pass.

I considered wrapping that loop in an outer loop over the two modes. It would express the same thing, but it would reindent the whole body for the sake of one extra call. The second attempt also reuses the same object after a failure, which a fresh `MappedFile` for each mode would not do.

The reason needs more care. The header lists the texts but does not promise that both modes report the same one for the same path. A folder is the obvious example: the system refuses to open a directory for writing, so a read-write `Open` may well say "cannot open" where the read-only one says "not a file". I therefore expect only that the read-write refusal returns 0 and gives a non-empty reason, and I keep the exact text for the read-only call.

That extra call changes which `Open` ran last before `UseFileBytes`. The comment there says that the function reports the same reason `Open` gave, which would become ambiguous, so it now says the read-only `Open`. The check itself still compares with `c.reason`, and `reason` is still cleared before `UseFileBytes` runs.

The size limit needs a file of at least 4 GB, and writing one out would be slow and wasteful. `fs::resize_file` can extend a one-byte file to 2 to the power of 32 bytes, and on the usual file systems the extension is a hole that takes almost no disk space. I choose that size because it counts as 4 GB or more whether a gigabyte is read as a power of ten or a power of two. I don't pin down the exact boundary, because the header's wording does not settle it.

Once that file is in the table of failing paths, it goes through all the checks of the loop. The read-only `Open` must return 0 with "too large", the read-write one must return 0 with some reason, and `UseFileBytes` must return 0 with "too large" without running its callback. One table entry covers all of that.

Mapped contents need larger files. A mapping works in whole pages, so mistakes in the size show up around page boundaries, which files of a few bytes never reach. I take the page size from `sysconf` and try one byte less than a page, exactly one page, one byte more, and three pages plus five bytes, each in both modes. With a page of 4096 bytes the third file has 4097 bytes, and a mapping that reported its rounded length would give 8192 and fail the size check.

The contents must also reveal an offset mistake. A file filled with a single letter would look right even if the second page repeated the first. The pattern I use gives byte `i` the value `i % 251`, and 251 does not divide a power of two, so the pattern does not line up with pages. With a page of 4096 bytes, the byte at position 4096 has the value 80, while the byte at position 0 has the value 0, and the comparison catches a repeated page.

The reopening test stays read-only today and ends with a missing path, after which `Data()` is null. I also check that `Size()` is 0 there, then use the same object again: read-write on `a`, with its first byte changed, and then read-only on `b`. The file `a` must then read "First" instead of "first", and the data must be "second!". This shows that a failed open does not spoil the object and that a mapping of one kind can replace one of the other kind.

For `ReadUpTo` the simple case is a file of seven bytes read through a buffer of five. The first call must return 5 with "abcde", the second 2 with "fg", and the third 0. This covers stopping at the requested size, stopping early at the end, and having nothing left. A descriptor of -1 covers the error case, where no byte can arrive, so the result must be 0.

A regular file rarely gives short reads, so that promise needs a pipe. A thread writes 1 MiB into a FIFO with `test::WriteText` while the test reads from the other end. A pipe normally holds far less than that, so a single `read` cannot return it all. The buffer is one byte longer than the text, so the function must also meet the end of the data and return the length of the text, not the buffer's. A version that stopped after the first short read would return too little.

The thread needs some care when things go wrong. The test closes its end of the FIFO before joining the writer, because a writer blocked on a full pipe with a reader that has given up would otherwise hang the run. In that failing case the writer gets a broken pipe, which ends the test program, and I prefer that to waiting forever. The new calls need `fcntl.h`, `unistd.h` and `thread`, and I also include `sys/stat.h` for `mkfifo` and `cstdint` for the integer types directly.

@@ -4,15 +4,21 @@
  * output pointer and size. It returns 1 on success and 0 on failure, clearing the outputs on
  * failure and optionally filling a reason string. Close, reopening and the destructor are each
  * checked to drop the mapping. UseFileBytes passes the mapped bytes to a callback and returns the
- * callback's value, or returns 0 without calling it.
+ * callback's value, or returns 0 without calling it. ReadUpTo reads from a descriptor until it has
+ * the wanted size or meets the end or an error, and returns how many bytes arrived.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "formats/mapped_file.h"
 #include "temp_folder_test.h"
@@ -24,6 +30,15 @@
 
 // Adds nothing to TempFolderTest; tree_.File and Path used below come from that fixture.
 class MappedFileTest : public test::TempFolderTest {};
+
+// `size` bytes whose pattern does not line up with pages, so a page out of place shows.
+std::string PatternText(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
 
 TEST_F(MappedFileTest, MapsTheWholeFileReadOnly)
 {
@@ -39,6 +54,24 @@
     // After Close both accessors report no mapping: null data and size 0.
     EXPECT_EQ(file.Data(), nullptr);
     EXPECT_EQ(file.Size(), 0u);
+}
+
+// The size is the file's own, not rounded up to whole pages, and every page is in its place.
+TEST_F(MappedFileTest, MapsFilesAroundAndBeyondAPageInBothModes)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (const size_t length : {page - 1, page, page + 1, 3 * page + 5}) {
+        const std::string text = PatternText(length);
+        const std::string path = tree_.File("pages.bin", text);
+        for (const bool readOnly : {true, false}) {
+            MappedFile file;
+            uint8_t* data = nullptr;
+            size_t size = 0;
+            ASSERT_EQ(file.Open(readOnly, path, data, size), 1) << length;
+            ASSERT_EQ(size, length);
+            EXPECT_EQ(std::memcmp(data, text.data(), length), 0) << length;
+        }
+    }
 }
 
 TEST_F(MappedFileTest, ReadWriteMappingChangesTheFile)
@@ -72,6 +105,12 @@
         EXPECT_EQ(file.Open(true, path, data, size), 0) << path;
         EXPECT_EQ(data, nullptr) << path;
         EXPECT_EQ(size, 0u) << path;
+        // A read-write opening is refused alike, and clears the outputs as well.
+        data = reinterpret_cast<uint8_t*>(1);
+        size = 99;
+        EXPECT_EQ(file.Open(false, path, data, size), 0) << path;
+        EXPECT_EQ(data, nullptr) << path;
+        EXPECT_EQ(size, 0u) << path;
     }
 }
 
@@ -91,6 +130,13 @@
     // A failed reopen also drops b's mapping, which is why Data() is null afterwards.
     EXPECT_EQ(file.Open(true, Path("missing"), data, size), 0);
     EXPECT_EQ(file.Data(), nullptr);
+    EXPECT_EQ(file.Size(), 0u);
+    // The object can still be used, and a mapping of one kind can replace one of the other.
+    ASSERT_EQ(file.Open(false, a, data, size), 1);
+    data[0] = 'F';
+    ASSERT_EQ(file.Open(true, b, data, size), 1);
+    EXPECT_EQ(test::ReadText(a), "First");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "second!");
 }
 
 // Every refusal names its cause, and the bytes reach UseFileBytes' caller
@@ -100,6 +146,9 @@
     fs::create_directory(Path("folder"));
     const std::string fifo = Path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Extended rather than written out: all but the first byte is a hole that takes no room.
+    const std::string huge = tree_.File("huge.bin");
+    fs::resize_file(huge, std::uintmax_t{1} << 32);
     // Each failing path is paired with the exact reason text; the directory and the FIFO share
     // "not a file".
     const struct {
@@ -110,6 +159,7 @@
         {Path("missing"), "cannot open"},
         {Path("folder"), "not a file"},
         {fifo, "not a file"},
+        {huge, "too large"},
     };
     for (const auto& c : cases) {
         MappedFile file;
@@ -118,10 +168,15 @@
         std::string reason;
         EXPECT_EQ(file.Open(true, c.path, data, size, &reason), 0) << c.path;
         EXPECT_EQ(reason, c.reason) << c.path;
+        // A read-write opening gives a reason too, though not always the same one: a folder may
+        // already fail to open for writing.
+        reason.clear();
+        EXPECT_EQ(file.Open(false, c.path, data, size, &reason), 0) << c.path;
+        EXPECT_FALSE(reason.empty()) << c.path;
         bool used = false;
         reason.clear();
         // For these paths UseFileBytes returns 0, never runs the callback, and reports the same
-        // reason Open gave.
+        // reason the read-only Open gave.
         EXPECT_EQ(UseFileBytes(
                       c.path,
                       [&](const uint8_t*, size_t) {
@@ -146,5 +201,42 @@
     EXPECT_EQ(seen, "abc");
 }
 
+TEST_F(MappedFileTest, ReadUpToStopsAtTheSizeTheEndOrAnError)
+{
+    const std::string path = tree_.File("page.bin", "abcdefg");
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string buffer(5, '\0');
+    EXPECT_EQ(ReadUpTo(fd, buffer.data(), buffer.size()), 5u);
+    EXPECT_EQ(buffer, "abcde");
+    // Two of the seven bytes are left for the second call and none for the third.
+    EXPECT_EQ(ReadUpTo(fd, buffer.data(), buffer.size()), 2u);
+    EXPECT_EQ(buffer.substr(0, 2), "fg");
+    EXPECT_EQ(ReadUpTo(fd, buffer.data(), buffer.size()), 0u);
+    close(fd);
+    EXPECT_EQ(ReadUpTo(-1, buffer.data(), buffer.size()), 0u);
+}
+
+// A pipe holds far less than the text, so one read cannot bring all of it.
+TEST_F(MappedFileTest, ReadUpToGoesOnAfterShortReads)
+{
+    const std::string fifo = Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string text = PatternText(size_t{1} << 20);
+    std::thread writer([&] { test::WriteText(fifo, text); });
+    // Waits until the writer has opened its end.
+    const int fd = open(fifo.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    // One byte more than will come, so the end of the data is met too.
+    std::string buffer(text.size() + 1, '\0');
+    const size_t got = ReadUpTo(fd, buffer.data(), buffer.size());
+    // Closed before the join: a writer with bytes left would otherwise wait forever.
+    close(fd);
+    writer.join();
+    ASSERT_EQ(got, text.size());
+    buffer.resize(got);
+    EXPECT_TRUE(buffer == text);
+}
+
 }  // namespace
 }  // namespace tintora
